run_forklist takes a note that is meant to stand on the message line whenever nothing else is said there, but the forklist tests have no way to give it one, so a lost note would go unnoticed. Let a forklist test run with a note, and cover it at the start, after ordinary keys, after a search, with an empty database, and around the search, print and printer fault messages. Also check that a failed search's message is cleared by the next key while the program is still running; today that check restarts the program first.

The Forklist fixture holds the table and the scripted console, and its run() calls run_forklist(s.console, table). run_forklist has a third parameter, a std::string note with an empty default, and its contract says that the note stands on the message line when nothing else is said there. Because run() always uses the default, no test built on the fixture can observe that behaviour, and a version that ignored the note would pass them.

There is a second weakness nearby, and it concerns the same line of the screen. The failed search test runs the dialogue until it waits, checks row 24 for "NO NAME IN THIS LIST BEGINS WITH apple", then queues kDown and calls run() again. The comment says that the next key clears the message. However, run() enters run_forklist from its beginning, so the second call is a new program that never had the message. An empty row 24 there says little about clearing.

The two gaps belong together, because the question is the same in both: what does the message line hold once a message is over? Without a note the answer is a blank row, and with a note it is the note. A blank row is also what a redraw leaves behind, so the note is the better probe, since something has to put it back deliberately.

The smallest way to open this up is a note member in Forklist that run() passes on as the third argument. It is a default-constructed std::string, so a test that does not set it hands over the same empty text as the default argument does. The existing tests therefore keep their meaning, and a note is one assignment before run().

I considered giving run() a parameter instead. The fixture already keeps its inputs as members, and the empty database test assigns f.table between calls, so a member fits that habit. It also allows the same object to be started again with a different note. Calling show_list_note directly on a ListView is another possibility, but that would test only the drawing function and not whether the program calls it at the right moments.

For the plain cases I use a small table of key scripts: no key at all, kDown, kPgDn, the group digit 5, 5 followed by 0, and the refused key x. Each script goes to a fresh Forklist and runs in a single call. The scripts are vectors, while ScriptedConsole::keys takes an initializer_list, so I queue them through terminal.add_keys, which takes a vector of keys.

Take the script with kDown as an example. Under the present fixture the program gets an empty note, so row 24 is blank and a dropped note looks exactly like a correct run. With note set to "A NOTE FROM THE TEST", row 24 has to read "A NOTE FROM THE TEST" after the key. A program that drew the note only at the start and wiped it on the first movement would now fail.

The failed search needs two views in one session each. With the script 5, kDown, s, apple, Enter, kDown and no note, row 24 has to be blank, and row 4 still has to begin with "FORKLIST  GROUP 5 VEG.". The row 4 check matters, because group 5 is chosen only by the script's first key. It shows that this is the session in which the search failed, and not a fresh start.

I do not assert which food is highlighted after that last kDown. The key might only dismiss the message, or it might also move the highlight, and the headers do not settle which. The first 22 characters of row 4 are the same in either case. The existing restart check stays as it is, but its comment has to change, since it describes something that those lines do not do.

With a note, the failed search is checked at two moments. While the program waits after Enter, row 24 must hold the message and not the note. When the script has one more key, row 24 must hold the note again. These are two separate Forklist objects, because a second run() on the same object would start over and weaken the check in the same way as before. A successful search needs only one check, since the prompt has used the line and the note should be back afterwards.

Printing follows the same pattern. For group 4, row 24 reads "THE LIST OF 3 FOODS WENT TO THE PRINTER." even when a note is set, and one more key brings the note back. I also compare the printed bytes with those of the run without a note, which the golden file has already checked. The note belongs to the message line, so it should not reach the paper.

The printer fault is a separate path, because the existing test treats the key after the fault as used up by the message and expects the list back. If the program redraws the whole screen there, the note is easy to forget, since the description of draw_list_screen names the banner, status, header, page and keys but no message line. The noted case therefore ends with x and expects the note in row 24. The fault message itself is checked with a note set as well.

Two cases remain. With an empty table, the page shows "THE DATA BASE HOLDS NO FOOD." in row 6, and the note should still be in row 24, so I start that object again with a note and check both rows. I also want a session with two messages, a failed search and then a printed list, ending with one more key. That would catch a note that is consumed the first time it is restored. In that session the printed bytes must not be empty, which confirms that p reached the program.

The expectations rest on the contract of run_forklist and on the message texts that these tests already check. I leave out a note longer than the row, because the headers say only that a message is cut to the row and do not give the exact column. The program's own sources still have to agree when the tests run. If one of the noted cases fails, it most likely shows a path that does not restore the note, and the program should then be fixed, not the expectation.

@@ -33,12 +33,18 @@
 struct Forklist {
   FoodTable table = testing::fixture_table();
   ScriptedConsole s;
+  // What run() hands to the program for its message line; empty, like the program's own default,
+  // unless a test sets it.
+  std::string note;
   // The ending, or nothing when it was left waiting for a key.
   std::optional<Ending> run() {
-    return testing::until_waiting([&] { return run_forklist(s.console, table); });
+    return testing::until_waiting([&] { return run_forklist(s.console, table, note); });
   }
   const Screen& screen() const { return s.console.screen(); }
 };
+
+// Unlike any message of the program, so that row 24 tells the two apart.
+const std::string kNote = "A NOTE FROM THE TEST";
 
 TEST(ListPaging, TheHighlightMovesAndThePageFollowsIt) {
   // The fixture has 23 foods and a page shows 18, so top never needs to pass 23 - 18 = 5. Eighteen
@@ -90,6 +96,40 @@
   EXPECT_EQ(view.top, 0);
 }
 
+TEST(Forklist, TheNoteStandsWhileNothingElseIsSaid) {
+  // Each script runs in one call of run(), so the note has to outlast the keys and not only the
+  // opening of the list.
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"at the start", {}},
+      {"the highlight moved", {kDown}},
+      {"a page turned", {kPgDn}},
+      {"a group picked", {"5"}},
+      {"all groups again", {"5", "0"}},
+      {"a key refused", {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forklist f;
+    f.note = kNote;
+    f.s.terminal.add_keys(c.keys);
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(screen_row(f.screen(), 24), kNote);
+  }
+}
+
+TEST(Forklist, TheNoteOutlastsMoreThanOneMessage) {
+  Forklist f;
+  f.note = kNote;
+  // A search that finds nothing, a key, the list printed, and a key again.
+  f.s.keys({"5", "s"}).type("apple").enter().keys({kDown, "p", kDown});
+  EXPECT_FALSE(f.run());
+  EXPECT_NE(f.s.printed(), "");
+  EXPECT_EQ(screen_row(f.screen(), 24), kNote);
+}
+
 TEST(Forklist, ThePageAfterPgDnShowsTheLastFoods) {
   Forklist f;
   // The highlight is then on the 19th food and the page runs from the 6th to the 23rd.
@@ -106,6 +146,13 @@
   f.s.keys({"1", "s"}).type("OAT").enter();
   EXPECT_FALSE(f.run());
   EXPECT_TRUE(testing::matches_golden(f.screen(), "forklist_group_search.txt"));
+
+  // The search asks on the message line, and the note is back there once the name is found.
+  Forklist noted;
+  noted.note = kNote;
+  noted.s.keys({"1", "s"}).type("OAT").enter();
+  EXPECT_FALSE(noted.run());
+  EXPECT_EQ(screen_row(noted.screen(), 24), kNote);
 }
 
 TEST(Forklist, ASearchThatFindsNothingSaysSoAndKeepsTheHighlight) {
@@ -116,10 +163,30 @@
   EXPECT_FALSE(f.run());
   EXPECT_EQ(screen_row(f.screen(), 24), "NO NAME IN THIS LIST BEGINS WITH apple");
   EXPECT_EQ(screen_row(f.screen(), 4).substr(0, 35), "FORKLIST  GROUP 5 VEG.  FOOD 2 OF 3");
-  // The next key clears the message.
+  // A new start does not bring the message back.
   f.s.keys({kDown});
   EXPECT_FALSE(f.run());
   EXPECT_EQ(screen_row(f.screen(), 24), "");
+
+  // The next key clears the message. It comes in the same call of run(), and the group in the
+  // status line shows that the program did not start again in between.
+  Forklist on;
+  on.s.keys({"5", kDown, "s"}).type("apple").enter().keys({kDown});
+  EXPECT_FALSE(on.run());
+  EXPECT_EQ(screen_row(on.screen(), 24), "");
+  EXPECT_EQ(screen_row(on.screen(), 4).substr(0, 22), "FORKLIST  GROUP 5 VEG.");
+
+  // The message takes the place of a note, and the next key gives the line back to it.
+  Forklist noted;
+  noted.note = kNote;
+  noted.s.keys({"5", "s"}).type("apple").enter();
+  EXPECT_FALSE(noted.run());
+  EXPECT_EQ(screen_row(noted.screen(), 24), "NO NAME IN THIS LIST BEGINS WITH apple");
+  Forklist noted_on;
+  noted_on.note = kNote;
+  noted_on.s.keys({"5", "s"}).type("apple").enter().keys({kDown});
+  EXPECT_FALSE(noted_on.run());
+  EXPECT_EQ(screen_row(noted_on.screen(), 24), kNote);
 }
 
 TEST(Forklist, AGroupWithoutFoodsAndOtherKeys) {
@@ -130,6 +197,11 @@
   // Both keys are refused with a beep: "x" is no command, and 8 is a digit but no group.
   EXPECT_EQ(f.s.terminal.beeps(), 2);
   EXPECT_EQ(screen_row(f.screen(), 6), "THE DATA BASE HOLDS NO FOOD.");
+  // That text stands on the page, so a note still has the message line.
+  f.note = kNote;
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(screen_row(f.screen(), 6), "THE DATA BASE HOLDS NO FOOD.");
+  EXPECT_EQ(screen_row(f.screen(), 24), kNote);
   f.table = testing::fixture_table();
   f.s.keys({kEscKey});
   EXPECT_EQ(f.run(), Ending(Exit{0}));
@@ -143,6 +215,20 @@
   // The printer output is compared byte by byte, so control codes and line ends count as well as
   // the text.
   EXPECT_TRUE(testing::matches_golden_bytes(f.s.printed(), "forklist_milk_group.prn"));
+
+  // A note gives way to the message and stays off the paper.
+  Forklist noted;
+  noted.note = kNote;
+  noted.s.keys({"4", "p"});
+  EXPECT_FALSE(noted.run());
+  EXPECT_EQ(screen_row(noted.screen(), 24), "THE LIST OF 3 FOODS WENT TO THE PRINTER.");
+  EXPECT_EQ(noted.s.printed(), f.s.printed());
+  // The next key brings it back.
+  Forklist noted_on;
+  noted_on.note = kNote;
+  noted_on.s.keys({"4", "p", kDown});
+  EXPECT_FALSE(noted_on.run());
+  EXPECT_EQ(screen_row(noted_on.screen(), 24), kNote);
 }
 
 TEST(Forklist, APrinterFaultIsSaidAndTheListGoesOn) {
@@ -162,6 +248,20 @@
   EXPECT_EQ(screen_text(on.screen()).find("Out of paper"), std::string::npos);
   // The fault must leave nothing printed.
   EXPECT_EQ(on.s.printed(), "");
+
+  // The list that comes back has its note again.
+  Forklist noted;
+  noted.note = kNote;
+  noted.s.printer_fault = PrinterFaultKind::kOutOfPaper;
+  noted.s.keys({"4", "p"});
+  EXPECT_FALSE(noted.run());
+  EXPECT_EQ(screen_row(noted.screen(), 24), "Out of paper: scripted printer fault");
+  Forklist noted_on;
+  noted_on.note = kNote;
+  noted_on.s.printer_fault = PrinterFaultKind::kOutOfPaper;
+  noted_on.s.keys({"4", "p", "x"});
+  EXPECT_FALSE(noted_on.run());
+  EXPECT_EQ(screen_row(noted_on.screen(), 24), kNote);
 }
 
 TEST(ListRows, AValueTooWideForItsColumnNeverReachesColumnEighty) {
